Cancelling a context should end everything derived from it straight away. Today a derived context only becomes done when the parent's callbacks get round to it, so one slow OnCancel callback registered earlier leaves the children live: IsDone() stays false, Err() stays empty and waiters keep sleeping. A child whose own deadline passes in that gap even reports the deadline instead of the parent's error. We want live derived contexts at any depth to be done, with the parent's error, before the parent's callbacks start, for deadlines as well as explicit cancels. Callbacks must still run once.

At present markDone ends exactly one context: under mu it stores err, sets done and notifies cv. It touches no derived context. A child hears about the parent only through the lambda that WithCancel registers with parent.OnCancel, and that lambda calls s->cancel on the child. So the child's done flag depends on the parent's callback run reaching that lambda.

The callbacks of one cancellation run one after another, and the map is keyed by an increasing id, so a child created after some other callback was registered most probably waits for that callback to finish. The comment on expire already names a slow callback: reaping a killed child process. Nothing is wrong with such a callback, but it should not decide when a derived context becomes done.

Take a parent P with a callback under id 1 that needs two seconds, and a child C made by WithCancel(P), whose lambda gets id 2. When P is cancelled, P.IsDone() is true at once, but C.IsDone() is still false for those two seconds and C.Err() is empty. With the new lines, C is marked while the cancelling thread is still in markSubtree, before the callback under id 1 starts, so both contexts are done and both report ErrCanceled.

A second example shows a wrong answer rather than a late one. Let C have a 50 ms timeout and let P be cancelled at 10 ms. Today C's timer fires at 50 ms, expire finds C still live, and C records ErrDeadlineExceeded although its parent was cancelled 40 ms earlier. With the new lines C already holds ErrCanceled from the 10 ms mark, and the later expire leaves that error alone.

The fix is to separate the two jobs: first mark the whole subtree, then run callbacks. Running the child lambdas ahead of the others would not be enough, because each one also runs that child's callbacks, and a slow callback in the first child would hold up its siblings. It would also change the order in which callers see their callbacks run.

Marking needs a way to get from a parent to its children. A separate list of children would have to be kept in step with callbacks on every registration and unregistration. The link is already in callbacks, so I give it a named type, ChildLink, and let markDone recognise it with std::function's target. Because the search happens under the same lock that sets done, a child is either found there or is registered after done is set, in which case OnCancel runs the link at once and the child is cancelled that way.

Marking early creates a new problem: cancel and expire treat "I marked it" as "I run the callbacks". If an ancestor marks C, the link's later call to cancel would find it done and skip its callbacks. So a marked context carries an unclaimed flag, and the first cancel or expire that arrives clears it under mu and becomes the runner. An ancestor's marking passes by_ancestor and leaves the flag set.

This also settles what happens when someone cancels C by hand while P is busy with its slow callback. That call claims C and runs its callbacks on the calling thread immediately, as it does today. The same goes for C's own deadline, which hands them to a pooled thread. When P finally reaches C's link, unclaimed is false and nothing runs twice. The one visible difference is that C keeps the parent's error, even if the manual cancel passes another cause.

Lifetimes need care. The links hold weak references, so marking has to take strong ones, and any of these may turn out to be the last. Dropping it destroys the child's parent_link, which unregisters from the parent and takes the parent's mu. Therefore markDone only moves references while it holds the lock, and markSubtree lets each one go at the end of a loop turn, with no lock held.

I chain the children through a next_to_mark pointer in the state itself instead of filling a vector. A vector could throw on allocation after done is already set, which on the timer thread would be especially bad. The pointer is safe because a context has one parent and that parent is marked once, so only one thread ever puts a given child on a chain. The loop also avoids recursion during marking.

WithCancel has a race to check. Another thread may mark st after the link is registered but before it is stored in parent_link. The block under st->mu then sees done and drops the link, which may remove it from the parent before it has run. That loses nothing: the new context has not been returned yet, so it has no callbacks, and a callback added later runs at once because the context is done.

The order of marking matters to callers too. The cloud token code decides that its own timeout fired from sctx.IsDone() && !ctx.IsDone(), so a child must not be seen done by inheritance while its parent is still live. markSubtree sets the context itself first and goes down from there, so that reading stays correct.

For expire, the extra work on the timer thread is a short lock per derived context and no callback, which fits the rule that timer work stays short. The comment there has to change, since it speaks of the subtree only in terms of callbacks. The cheap case in cancel survives as well: with no callbacks and no link or timer, a single lock is still all it takes.

Tests should register a blocking callback on a parent, create a child and a grandchild afterwards, cancel the parent from another thread, and check that both are done with the parent's error while the callback is still blocked. A second test should let the child's deadline pass in that window and expect ErrCanceled. A third should cancel the child by hand in the same window and check that its callback runs then, and exactly once after the parent is released. The same check with an expiring parent covers the timer path.

@@ -11,6 +11,16 @@
 namespace tarnwick::base {
 
 namespace detail {
+
+// The callback through which a parent cancels a context derived from it. It
+// has a type of its own so that markDone can tell it from other callbacks
+// and reach the child without running anything.
+struct ChildLink {
+  std::weak_ptr<CancelState> child;
+  std::weak_ptr<CancelState> parent;
+
+  void operator()() const;
+};
 
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
@@ -22,24 +32,63 @@
   uint64_t next_id = 0;
   uint64_t running = 0;  // id of the callback being run by the cancelling thread
   std::thread::id canceller;
+  // Done, but no thread has taken on running the callbacks yet: an ancestor
+  // marked this context and has still to reach it with its own callbacks.
+  bool unclaimed = false;
+  // Chains the contexts markSubtree has still to mark. Only the thread that
+  // marked the parent uses it, and a parent is marked once.
+  std::shared_ptr<CancelState> next_to_mark;
   std::optional<MonoTime> deadline;
   CancelRegistration parent_link;  // our registration in the parent
   Timer timer;
   bool holds_link_or_timer = false;  // parent_link or timer was installed
 
-  // Marks the context done; false when it already was. Callbacks stay
-  // registered until runCallbacks takes them, so an unregister before then
-  // still keeps its callback from running. left, when given, tells whether
-  // runCallbacks has anything to do: callbacks, or a parent link or timer
-  // to let go of.
-  bool markDone(const Error& e, bool* left = nullptr) {
+  // Marks this one context done, unless it already is, and puts its live
+  // children at the head of below. Callbacks stay registered until
+  // runCallbacks takes them, so an unregister before then still keeps its
+  // callback from running.
+  //
+  // True when the caller must now call runCallbacks: no other thread has
+  // claimed that, and there is something to do (callbacks, or a parent link
+  // or timer to let go of). With by_ancestor the claim is left open, for the
+  // parent's ChildLink or for whoever cancels this context before that.
+  bool markDone(const Error& e, bool by_ancestor, std::shared_ptr<CancelState>& below) {
     std::lock_guard lk(mu);
-    if (done.load(std::memory_order_relaxed)) return false;
-    err = e;
-    done.store(true, std::memory_order_release);
-    cv.notify_all();
-    if (left) *left = !callbacks.empty() || holds_link_or_timer;
-    return true;
+    if (!done.load(std::memory_order_relaxed)) {
+      err = e;
+      done.store(true, std::memory_order_release);
+      unclaimed = true;
+      cv.notify_all();
+      for (const auto& entry : callbacks) {
+        const ChildLink* link = entry.second.target<ChildLink>();
+        if (!link) continue;
+        // References are only moved here, never dropped: the last one to a
+        // child unregisters it from this context, which takes the lock.
+        if (auto child = link->child.lock()) {
+          child->next_to_mark = std::move(below);
+          below = std::move(child);
+        }
+      }
+    }
+    if (by_ancestor || !unclaimed) return false;
+    unclaimed = false;
+    return !callbacks.empty() || holds_link_or_timer;
+  }
+
+  // Marks this context and then everything derived from it done, before any
+  // callback runs, so a slow callback keeps no derived context live. A
+  // context that is already done keeps its error. Returns what markDone says
+  // of this context.
+  bool markSubtree(const Error& e) {
+    std::shared_ptr<CancelState> below;
+    bool run = markDone(e, /*by_ancestor=*/false, below);
+    while (below) {
+      std::shared_ptr<CancelState> s = std::move(below);
+      below = std::move(s->next_to_mark);
+      s->markDone(e, /*by_ancestor=*/true, below);
+      // s is let go here, with no lock held.
+    }
+    return run;
   }
 
   void runCallbacks() {
@@ -74,16 +123,18 @@
   void cancel(const Error& e) {
     // Most contexts end with nobody registered and no parent or timer to
     // let go of: one trip through the lock is then the whole cancel.
-    bool left = false;
-    if (markDone(e, &left) && left) runCallbacks();
+    // When an ancestor marked this context first, its error stands and only
+    // the callbacks are taken over.
+    if (markSubtree(e)) runCallbacks();
   }
 
   // A deadline fires on the one timer thread every timer of the process
-  // shares. The context is done at once, but its callbacks (and through
-  // them the whole subtree's) run on a thread of their own, so a slow one,
-  // such as reaping a killed child process, delays no other deadline.
+  // shares. The context and everything derived from it are done at once, but
+  // the callbacks (and through them the whole subtree's) run on a thread of
+  // their own, so a slow one, such as reaping a killed child process, delays
+  // no other deadline.
   void expire() {
-    if (!markDone(ErrDeadlineExceeded)) return;
+    if (!markSubtree(ErrDeadlineExceeded)) return;
     auto self = shared_from_this();
     if (!RunDetached([self] { self->runCallbacks(); })) {
       // No thread to be had: late is still better than never.
@@ -99,6 +150,17 @@
     }
   }
 };
+
+// Usually the child is already marked done and this only runs its callbacks;
+// for a parent that was done before the child existed it does both.
+void ChildLink::operator()() const {
+  auto s = child.lock();
+  if (!s) return;
+  // The parent's error is fixed once it is done, which it is while its
+  // callbacks run.
+  auto p = parent.lock();
+  s->cancel(p && p->done.load(std::memory_order_acquire) ? p->err : ErrCanceled);
+}
 
 }  // namespace detail
 
@@ -200,20 +262,13 @@
   if (!parent.cancel_) return {c, CancelFunc(st)};
   // The parent holds only a weak reference, so a forgotten child context is
   // freed when its last user lets go.
-  std::weak_ptr<detail::CancelState> weak = st;
-  std::weak_ptr<detail::CancelState> parent_weak = parent.cancel_;
-  auto link = parent.OnCancel([weak, parent_weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    // The parent's error is fixed once it is done, which it is while its
-    // callbacks run.
-    auto p = parent_weak.lock();
-    s->cancel(p && p->done.load(std::memory_order_acquire) ? p->err : ErrCanceled);
-  });
+  auto link = parent.OnCancel(detail::ChildLink{st, parent.cancel_});
   {
     // done is tested under the lock: a parent cancelling on another thread
-    // may be running our callback right now, and the cancel it causes
-    // takes parent_link under this lock.
+    // may be marking us done or running our callback right now, and the
+    // cancel it causes takes parent_link under this lock. If we are marked
+    // already, dropping the link before it ran loses nothing: nobody has
+    // registered a callback here yet, and later ones run at once.
     std::lock_guard lk(st->mu);
     if (!st->done.load(std::memory_order_relaxed)) {
       st->parent_link = std::move(link);
